Several render-state tests check one member of a group and leave the rest unproven. The exclusive mode bits are tried in one order only, the fixed factor of 1 is never requested, one of the four dwUser words is compared, and dwUser19 is only shown not to be copied. The system state's second matrix, plane data and three of its five pointing words go unread, and a plane count that exactly fills the area is untested. Please cover these cases so that a driver regression in any of them fails a test. Every existing check must keep its strength.

These tests pin down how SPPD_SetRenderState merges a record into the shared state, and most of them pick one representative from a group of words or bits. That is fine while the members share one code path, but a driver that copies words one by one can easily get a single member wrong. I want the groups completed where the expected result is already settled by the record's declaration or by what the tests themselves state.

The mode-pair test is the clearest example. It sets 0x4000 and then 0x10000, and later 0x40000 and then 0x80000, and it compares the mask only after the second bit of each pair. Its comment says that the bits exclude each other, yet nothing checks the opposite order. If setting 0x4000 after 0x10000 left both bits in the mask, the masked value would be 0x14000, and the present test would still pass.

I replace that sequence with a small table of two pairs and set first, second, first for each. After every call the masked state must equal the bit just given. For the constant RGB pair the expected values are therefore 0x4000, 0x10000 and 0x4000 again, and the faulty 0x14000 would now be reported in the third step. The check that the constant RGB becomes 0xFFFFFF stays, tied to the step that sets SPPD_RS_CONST_RGB_WHITE.

There is a similar pair for the constant alpha, SPPD_RS_CONST_ALPHA_KEPT and SPPD_RS_CONST_ALPHA_FULL. I leave it out of the table on purpose. It probably behaves in the same way, but the comment I am building on speaks only of the other two pairs, and I prefer not to write an expectation that rests on a name alone.

The factor test goes through the default factor 0.72, the record's own 0.5 and the fixed 0. The mask group 0x700000 has three bits, though, and 0x200000 is never given. Its declared name is SPPD_RS_FACTOR_ONE, beside a zero mode that gives 0 and a default mode that gives 0.72, so the expected factor is 1.

I put that step between the record's factor and the zero factor. At that point in.fFactor still holds 0.5, so a driver that copied the record instead of using the fixed value would give 0.5 and fail. The position also strengthens the check that follows it. The final comparison of the 0x700000 bits with 0x100000 now runs right after 0x200000 was set, so it also proves that the zero mode clears its neighbour.

The system-state test reads the handed-out area by word number, which is right for a layout that two sides share. However, it compares only words 9 and 23 among the words that would hold an address. The record has five such words: the two matrices at 9 and 10, the plane normals and points at 12 and 13, and the node at 23. All five pointers are non-null in this test, so a leaked address would show up as a nonzero word, and one loop can cover them.

The same test passes one matrix as both pMatrix and pViewMatrix. Even if it read the second copy, it could not tell a correct copy from the first matrix stored twice. I give the second matrix a translation of (-2, -3, -4), which undoes the first one's (2, 3, 4), as a camera's view matrix does. With that, element 12 of the second copy must be -2, while element 12 of the first remains 2.

The new word numbers follow from the declared layout. The record takes 24 words and the depth values take 3, so the transformed normals start at 27. Each block of 32 planes with 3 floats adds 96 words, which puts the given normals at 123 and the given points at 219. The two blocks of constants follow at 411 and 443, the first matrix at 475 and the second at 491. This agrees with the 475 that the test already uses.

For the plane with normal (0, 0, 1) through z = 5, the given constant is 5. The first matrix moves the plane by 4 along its normal, so the transformed constant is 9. Changing the second matrix should not affect this, because the planes are turned by the first one, and the eye is likewise the first matrix's translation. I keep the numbers literal instead of using offsetof, because a field moved by accident would carry an offsetof expectation along with it and the test would not notice.

The plane limit is tested only from above, with 40 planes cut to SPPD_MAX_CLIP_PLANES. An off-by-one comparison that treated exactly 32 planes as too many could pass unnoticed. I add a separate test for the full area instead of extending the existing one, so that only one TraceCapture is alive at a time and its silence clearly belongs to this call. How two nested captures behave is not something I want this test to depend on.

In the full-area test every plane has normal +z, and plane i passes through z = i + 1, so its constant must be i + 1. Distinct values expose a plane that is skipped or copied into the wrong slot, which equal planes would hide. I also give SPPD_RS_MATRICES with a null matrix, which makes both matrices the identity, so the transformed constants must equal the given ones. Plane 31, the last slot, must therefore read 32 in both arrays.

In the node test, only dwUser[0] is set and compared, although the record declares all four words as stored unchanged on every call. With the values 7 to 10 in the four words, a copy that stops early or repeats a word is caught. dwUser19 is the opposite case: the test shows that it stays 0 without its bit, but a driver that never copied it at all would pass as well.

So I set SPPD_RS_USER19 once and expect 9, then go back to mask 0 with 12 in the record and expect 9 to remain. In that last call dwUser[3] changes to 1 and must be taken, which shows the two rules side by side: the dwUser words are always replaced, while dwUser19 moves only under its bit. The mask is 0 again before the null-record checks that follow, so they start from the same kind of record as today. Nothing outside the tests has to change, since the expectations describe behaviour that the driver should already have.

@@ -30,21 +30,28 @@
 };
 
 TEST_F(RenderState, ModePairsClearTheirPartner) {
-  SPPD_RENDERSTATE in{};
-  in.dwMask = 0x4000;
+  // The bits of a pair exclude each other whichever comes last: each one set clears its partner.
+  // Setting 0x10000 also makes the constant RGB 0xFFFFFF.
+  struct Pair {
+    const char* name;
+    uint32_t first, second;
+  };
+  const Pair pairs[] = {
+      {"constant RGB", SPPD_RS_CONST_RGB_KEPT, SPPD_RS_CONST_RGB_WHITE},
+      {"wireframe", SPPD_RS_WIREFRAME, SPPD_RS_ALT},
+  };
+  SPPD_RENDERSTATE in{};
   in.dwColour = 0x11223344;
-  SPPD_SetRenderState(nullptr, &in);
-  // Bits 0x4000 and 0x10000 exclude each other: setting 0x10000 clears 0x4000 and sets the
-  // constant RGB to 0xFFFFFF. Bits 0x40000 and 0x80000 behave the same way.
-  in.dwMask = 0x10000;
-  SPPD_SetRenderState(nullptr, &in);
-  EXPECT_EQ(Current().dwMask & 0x14000, 0x10000u);
-  EXPECT_EQ(SPPD_CurrentRenderState()->dwConstRGB, 0xFFFFFFu);
-  in.dwMask = 0x40000;
-  SPPD_SetRenderState(nullptr, &in);
-  in.dwMask = 0x80000;
-  SPPD_SetRenderState(nullptr, &in);
-  EXPECT_EQ(Current().dwMask & 0xC0000, 0x80000u);
+  for (const Pair& p : pairs) {
+    for (uint32_t bit : {p.first, p.second, p.first}) {
+      in.dwMask = bit;
+      SPPD_SetRenderState(nullptr, &in);
+      EXPECT_EQ(Current().dwMask & (p.first | p.second), bit) << p.name;
+      if (bit == SPPD_RS_CONST_RGB_WHITE) {
+        EXPECT_EQ(SPPD_CurrentRenderState()->dwConstRGB, 0xFFFFFFu);
+      }
+    }
+  }
 }
 
 TEST_F(RenderState, ColourPartsAndConstantColour) {
@@ -65,8 +72,8 @@
 
 TEST_F(RenderState, FactorModes) {
   SPPD_RENDERSTATE in{};
-  // 0x400000 gives the fixed factor 0.72, 0x2000 takes the record's own fFactor, and 0x100000
-  // gives 0. Only the last of the 0x700000 bits set stays in the mask.
+  // 0x400000 gives the fixed factor 0.72, 0x2000 takes the record's own fFactor, 0x200000 gives 1
+  // and 0x100000 gives 0. Only the last of the 0x700000 bits set stays in the mask.
   in.dwMask = 0x400000;
   SPPD_SetRenderState(nullptr, &in);
   EXPECT_FLOAT_EQ(Current().fFactor, 0.72f);
@@ -74,6 +81,10 @@
   in.fFactor = 0.5f;
   SPPD_SetRenderState(nullptr, &in);
   EXPECT_FLOAT_EQ(Current().fFactor, 0.5f);
+  in.dwMask = SPPD_RS_FACTOR_ONE;  // the record still says 0.5
+  SPPD_SetRenderState(nullptr, &in);
+  EXPECT_FLOAT_EQ(Current().fFactor, 1.0f);
+  EXPECT_EQ(Current().dwMask & 0x700000, 0x200000u);
   in.dwMask = 0x100000;
   SPPD_SetRenderState(nullptr, &in);
   EXPECT_FLOAT_EQ(Current().fFactor, 0.0f);
@@ -213,7 +224,9 @@
   in.dwMask = 0x1 | 0x100 | 0x200 | 0x4000;
   in.fNear = 10;
   in.pMatrix = m;
-  in.pViewMatrix = m;
+  // The second matrix undoes the first one's move, so the two copies can be told apart.
+  float v[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, -3, -4, 1};
+  in.pViewMatrix = v;
   in.dwNumPlanes = 1;
   in.pPlaneNormals = normals;
   in.pPlanePoints = points;
@@ -235,14 +248,46 @@
   auto real = [&](int i) { return PLAT_FloatFromBits(buffer.words[i]); };
   EXPECT_EQ(word(0), Current().dwMask);
   EXPECT_EQ(real(1), 10.0f);
-  EXPECT_EQ(word(9), 0u);  // the pointing words carry no address
+  // The words that point (both matrices, the plane normals and points, the node) carry no address.
+  for (int i : {9, 10, 12, 13, 23}) EXPECT_EQ(word(i), 0u) << i;
   EXPECT_EQ(word(11), 1u);
-  EXPECT_EQ(word(23), 0u);
+  // The plane's normal and point as given start at words 123 and 219. Its constants are word 411,
+  // moved by the first matrix, and word 443, as given.
+  EXPECT_EQ(real(123 + 2), 1.0f);
+  EXPECT_EQ(real(219 + 2), 5.0f);
+  EXPECT_EQ(real(411), 9.0f);
+  EXPECT_EQ(real(443), 5.0f);
+  // The second matrix starts at word 491, 16 words after the first.
+  EXPECT_EQ(real(491 + 12), -2.0f);
   // The first matrix starts at word 475, so its x translation, element 12, is word 487. The eye's
   // x, y and z fill words 509..511.
   EXPECT_EQ(real(475 + 12), 2.0f);  // the first matrix's translation
   EXPECT_EQ(real(509), 2.0f);       // the eye point ends the area
   EXPECT_EQ(real(511), 4.0f);
+}
+
+TEST_F(RenderState, AFullAreaOfPlanesIsTakenWhole) {
+  // Plane i has normal +z through z = i + 1, so its constant is i + 1. The null matrix makes both
+  // matrices the identity, which leaves the transformed constants the same.
+  constexpr size_t count = SPPD_MAX_CLIP_PLANES;
+  std::vector<float> normals(3 * count, 0.0f), points(3 * count, 0.0f);
+  for (size_t i = 0; i < count; ++i) {
+    normals[3 * i + 2] = 1.0f;
+    points[3 * i + 2] = static_cast<float>(i + 1);
+  }
+  SPPD_RENDERSTATE in{};
+  in.dwMask = SPPD_RS_MATRICES | SPPD_RS_PLANES;
+  in.dwNumPlanes = static_cast<uint32_t>(count);
+  in.pPlaneNormals = normals.data();
+  in.pPlanePoints = points.data();
+  vntest::TraceCapture trace;
+  SPPD_SetRenderState(nullptr, &in);
+  EXPECT_EQ(Current().dwNumPlanes, static_cast<uint32_t>(count));
+  EXPECT_FALSE(trace.contains("clip planes"));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(SPPD_CurrentRenderState()->fPlaneConst[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(SPPD_CurrentRenderState()->fPlaneConstXf[i], static_cast<float>(i + 1)) << i;
+  }
 }
 
 TEST_F(RenderState, TooManyPlanesAreCutToTheArea) {
@@ -263,15 +308,26 @@
 TEST_F(RenderState, NodeIsRememberedAndUserWordsReplaced) {
   SPW_DISPLAYNODE node{};
   SPPD_RENDERSTATE in{};
-  // With mask 0, dwUser[0] and the fog colour are still copied, but dwUser19 is not.
-  in.dwUser[0] = 7;
+  // With mask 0, the four dwUser words and the fog colour are still copied, but dwUser19 is not.
+  for (uint32_t i = 0; i < 4; ++i) in.dwUser[i] = 7 + i;
   in.dwUser19 = 9;
   in.dwFogColour = 0x123456;
   SPPD_SetRenderState(&node, &in);
   EXPECT_EQ(Current().pNode, &node);
-  EXPECT_EQ(Current().dwUser[0], 7u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Current().dwUser[i], 7 + i) << i;
   EXPECT_EQ(Current().dwUser19, 0u);  // only under 0x400
   EXPECT_EQ(Current().dwFogColour, 0x123456u);
+  // Under its bit dwUser19 is taken. Without the bit it then stays, while a dwUser word is
+  // replaced again.
+  in.dwMask = SPPD_RS_USER19;
+  SPPD_SetRenderState(&node, &in);
+  EXPECT_EQ(Current().dwUser19, 9u);
+  in.dwMask = 0;
+  in.dwUser[3] = 1;
+  in.dwUser19 = 12;
+  SPPD_SetRenderState(&node, &in);
+  EXPECT_EQ(Current().dwUser[3], 1u);
+  EXPECT_EQ(Current().dwUser19, 9u);
   // A null record leaves the remembered node in place and returns SPPD_OK. A null output to either
   // getter returns SPPD_FAIL.
   EXPECT_EQ(SPPD_SetRenderState(nullptr, nullptr), SPPD_OK);
